The debug line code keeps several facts in two forms that have to agree. A line carries both an expiry time and a flag that overrides it. The mesh and its material are stored separately, and a comment warns that they must be reset together. The reset also repeats the initial values of the state by hand, and gizmo lines spell out their own expiry values. Please simplify this so that each of these facts is held once and cannot drift apart. Which lines are drawn, for how long and in what colour must stay the same.

A `Line` answers the question of when it goes with two fields. `until` holds a game time, and `oneFrame` says to ignore that time and drop the line after its first submit. The predicate in `SubmitFrame` therefore has to test `l.oneFrame || l.until <= now`, and whoever builds a `Line` has to fill in both fields consistently. The gizmo path shows the awkwardness well: it passes `0.0f` and `true`, where the zero means nothing because the flag overrules it.

One field is enough if a one-frame line carries an `until` that no game time can be below. I use the lowest finite float for this and call it `kFirstSubmit`. The predicate then shrinks to `l.until <= now`, which is true for such a line at any ordinary value of `now`. The lowest finite value does the same job as negative infinity here, and it does not depend on how the build treats infinities.

The tempting shortcut is to drop the flag and keep `Time::time() + duration` for every line. I don't want that, because it ties a one-frame line to the clock. `Time::time()` returns fixed time inside fixed updates, so a line drawn there is stamped from a different clock than the one `SubmitFrame` reads. I expect fixed time normally not to run ahead of frame time, but today's flag makes that question irrelevant, and the new value has to do so too.

Some values make this concrete. At game time 10, a debug line with duration 0 is stored today with `until` 10 and `oneFrame` true, and it goes after its first submit because of the flag. Under the new code its `until` is `kFirstSubmit`, and the same submit drops it because that value is below 10. With duration 2 the line gets `until` 12 and a false flag today, and simply `until` 12 afterwards. A submit at 11.9 keeps it and a submit at 12 removes it, both before and after.

The condition that picks between the two cases must keep its exact form. The present call computes the flag as `duration <= 0.0f`, so zero and negative durations both mean one frame. I keep that comparison and take the sum only on the other branch. A duration of -1 at time 10 is stored today as 9 with the flag set, and it becomes `kFirstSubmit`. A tiny positive duration still goes through the sum, and it is still queued at least once because the removal comes after `Graphics::Enqueue`.

Once the flag is gone, a gizmo line is just a debug line of duration zero in the current gizmo colour. `Gizmos::DrawLine` can call `DebugLines::DrawLine` and leave the duration at its default of `0.0f`, which the header declares. That leaves `Add` with a single caller, so its two statements move into `DebugLines::DrawLine`, storing the line first and then calling `RenderRegistry::EnsurePass`. The colour is still copied into the stored `Line`, so changing the gizmo colour later does not affect lines that are already waiting.

The second pair is the mesh and the material. They are two shared pointers in `LinesState`, but `BuildMesh` checks only `s.mesh` before creating both. If someone reset the mesh alone, the material would merely be created again. If someone reset the material alone, a null material would be queued. A comment is the only thing that guards against this today, and the structure could rule it out instead.

`SubmitFrame` also assembles a `Graphics::Queued` on every call that finds lines waiting, from that pair, an identity matrix and `cull = false`. None of these values depends on the frame; only the contents of the mesh do. So I keep the whole `Graphics::Queued` in the state as an optional named `draw`. A small function, `MakeDraw`, fills it in one go, including the dynamic mark on the mesh and the comments about the white material and the skipped box test. Mesh and material then come into being together, and clearing the optional clears both.

A dedicated struct for just the mesh and the material would also pair them, but `SubmitFrame` would still have to copy its fields into a `Graphics::Queued` each time. Storing the queue's own type avoids that step. `Graphics::Enqueue` takes its argument by value, so passing `*s.draw` hands over a copy, and the state keeps its own shared pointers for the next frame. The layer, camera and submesh are left at their defaults both today and afterwards.

The reset registered with `Statics` then becomes an assignment of a fresh `LinesState`. Today it clears the lines, sets the gizmo colour to white and resets the two pointers, which restates the member initialisers by hand. Assigning a default-constructed state gives the same result: no lines, a white gizmo colour and no draw. It also covers any member that is added to the state later, whereas the present list has to be extended by whoever adds it.

The rest follows from these choices. `BuildMesh` creates the draw when the optional is empty and writes through a reference to its mesh, with the same `Clear`, `vertices`, `colors` and `SetIndices` calls in the same order. The opening comment has to stop naming `Add` as the common end of debug and gizmo calls. No `std::shared_ptr` is spelled out any more, so `<memory>` gives way to `<limits>` and `<optional>`. The public functions keep their signatures.

The existing tests already draw a red line for 0.5 seconds, draw a default debug line next to a green gizmo line, and check `pendingCount`. Those checks should pass untouched, since the stored lines and their lifetimes do not change. What is most worth pinning down is that a one-frame line is gone after one `SubmitFrame` even when the clock has not moved, and that a timed line survives a submit before its `until`. A reset followed by another draw and submit would also be worth covering, because the draw then has to be made anew.

@@ -1,13 +1,15 @@
 /*
  * Collects coloured line segments in one shared list and turns them into a single dynamic line
- * mesh per frame. Debug and gizmo calls both end in Add, which stores the line and has the render
- * registry ensure its pass. SubmitFrame rebuilds the mesh, queues it with Graphics and only then
- * drops lines that have run out, so a line is queued at least once however short its duration.
+ * mesh per frame. Debug and gizmo calls both end in DebugLines::DrawLine, which stores the line and
+ * has the render registry ensure its pass. SubmitFrame rebuilds the mesh, queues it with Graphics
+ * and only then drops lines that have run out, so a line is queued at least once however short its
+ * duration.
  */
 #include "engine/render/DebugLines.h"
 
 #include <algorithm>
-#include <memory>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Statics.h"
@@ -21,21 +23,21 @@
 
 namespace {
 
-// A line with `oneFrame` set goes after its first submit, whatever `until` holds.
+// `until` of a line that goes after its first submit: no game time is below it.
+constexpr float kFirstSubmit = std::numeric_limits<float>::lowest();
+
 struct Line {
     Vector3 start, end;
     Color color;
-    float until = 0.0f;   // game time after which it goes
-    bool oneFrame = true;
+    float until = kFirstSubmit;  // the first submit at or after this game time is its last
 };
 
-// The mesh and material are made on first use and kept between frames. Both must be reset
-// together, because BuildMesh tests only the mesh before making the pair.
 struct LinesState {
     std::vector<Line> lines;
     Color gizmoColor = Color::white();
-    std::shared_ptr<Mesh> mesh;
-    std::shared_ptr<Material> material;
+    // What SubmitFrame queues, mesh and material included: made on first use and kept between
+    // frames.
+    std::optional<Graphics::Queued> draw;
 };
 
 LinesState& S() {
@@ -43,28 +45,24 @@
     return *state;
 }
 
-const bool s_registered = Statics::Register([] {
-    LinesState& s = S();
-    s.lines.clear();
-    s.gizmoColor = Color::white();
-    s.mesh.reset();
-    s.material.reset();
-});
+const bool s_registered = Statics::Register([] { S() = LinesState(); });
 
-void Add(Line line) {
-    S().lines.push_back(line);
-    RenderRegistry::EnsurePass();
+// Only the contents of the mesh change from frame to frame; the rest of the draw stays as made here.
+Graphics::Queued MakeDraw() {
+    Graphics::Queued draw;
+    draw.mesh = Mesh::Create("DebugLines");
+    draw.mesh->MarkDynamic();
+    // Drawn in vertex colours: the material stays white.
+    draw.material = Material::Create(Shader::Find("Debug/FlatColor"), "DebugLines");
+    draw.matrix = Matrix4x4::identity();
+    draw.cull = false;  // lines span the world; the box test would only cost
+    return draw;
 }
 
 // Refills the one mesh with two vertices per line: three lines give six positions, six colours and
 // the indices 0 to 5.
 void BuildMesh(LinesState& s) {
-    if (s.mesh == nullptr) {
-        s.mesh = Mesh::Create("DebugLines");
-        s.mesh->MarkDynamic();
-        // Drawn in vertex colours: the material stays white.
-        s.material = Material::Create(Shader::Find("Debug/FlatColor"), "DebugLines");
-    }
+    if (!s.draw) s.draw = MakeDraw();
     std::vector<Vector3> positions;
     std::vector<Color> colors;
     std::vector<std::uint32_t> indices;
@@ -81,10 +79,11 @@
         colors.push_back(l.color);
         colors.push_back(l.color);
     }
-    s.mesh->Clear();
-    s.mesh->vertices(std::move(positions));
-    s.mesh->colors(std::move(colors));
-    s.mesh->SetIndices(std::move(indices), MeshTopology::Lines, 0);
+    Mesh& mesh = *s.draw->mesh;
+    mesh.Clear();
+    mesh.vertices(std::move(positions));
+    mesh.colors(std::move(colors));
+    mesh.SetIndices(std::move(indices), MeshTopology::Lines, 0);
 }
 
 }  // namespace
@@ -92,7 +91,9 @@
 // With game time 10 and duration 2, `until` is 12: the first submit at or after 12 still queues
 // the line, then removes it.
 void DebugLines::DrawLine(const Vector3& start, const Vector3& end, const Color& color, float duration) {
-    Add({start, end, color, Time::time() + duration, duration <= 0.0f});
+    const float until = duration <= 0.0f ? kFirstSubmit : Time::time() + duration;
+    S().lines.push_back({start, end, color, until});
+    RenderRegistry::EnsurePass();
 }
 
 std::size_t DebugLines::pendingCount() { return S().lines.size(); }
@@ -101,20 +102,15 @@
     LinesState& s = S();
     if (s.lines.empty()) return;
     BuildMesh(s);
-    Graphics::Queued queued;
-    queued.mesh = s.mesh;
-    queued.material = s.material;
-    queued.matrix = Matrix4x4::identity();
-    queued.cull = false;  // lines span the world; the box test would only cost
-    Graphics::Enqueue(std::move(queued));
+    Graphics::Enqueue(*s.draw);
     const float now = Time::time();
-    std::erase_if(s.lines, [now](const Line& l) { return l.oneFrame || l.until <= now; });
+    std::erase_if(s.lines, [now](const Line& l) { return l.until <= now; });
 }
 
 Color Gizmos::color() { return S().gizmoColor; }
 void Gizmos::color(const Color& value) { S().gizmoColor = value; }
 // The colour is copied into the line, so a later change of gizmo colour leaves waiting lines as
 // they are.
-void Gizmos::DrawLine(const Vector3& from, const Vector3& to) { Add({from, to, S().gizmoColor, 0.0f, true}); }
+void Gizmos::DrawLine(const Vector3& from, const Vector3& to) { DebugLines::DrawLine(from, to, S().gizmoColor); }
 
 }  // namespace engine
